The transfer tests stop at the end of a single run. A complete run and a run that ends early are each checked, but no test starts another one afterwards. The running number matters most at that point, because later copies must continue the series without a gap or a collision. Please cover further runs in the same window and in a new window that knows only the settings file. Also cover runs taken up again once a name clash, a missing source file, a failing copy, an unwritable settings file or a missing destination folder is put right. Existing checks must keep their strength.

The number in tx[2] is only useful if the next run uses it. The tests in this file look at one run at a time. completeRun types a number, clicks Command2 and st, and then inspects what that one run leaves behind. stoppedRun sets up a cause, starts once, and its last check is whether DestFolder exists. Nothing after that check starts the transfer again, so the continuation of the series is never exercised.

That gap matters because a program could pass single-run checks and still continue badly. It could show the right number in tx[2] and yet start the next run from some internal state left over from the previous one. It could also stop on an error and keep something that makes the following run fail. Both mistakes only appear when st is used a second time on the same tree.

I see two separate situations to cover. The first is a series of runs that all succeed, including one in a window created later. The second is a run that ended early, whose cause is then removed and whose remaining files are picked. They need different set-up, so I want one plain test, laterRuns, and one data-driven test, resumedRun, instead of a single test with many switches.

The causes of an early end already exist, as an if chain inside stoppedRun keyed by the fault string. The resumed runs need exactly the same causes. Copying the chain would leave two versions to keep in step, so I move it into a member called breakRun and give it a counterpart, mendRun. Having the two functions next to each other makes it easy to see that each cause is undone by the matching action.

Another option is to extend stoppedRun itself, so that it mends the cause and runs again after its last check. I decide against that. Its fault can also be "unpicked" or an empty string, and in those cases there is nothing on disk or in the shared values to mend, so the second half would need its own exceptions. A separate table naming only the five mendable causes is easier to read.

Moving the chain has one trap. The "gone" branch wraps QFile::remove in QVERIFY, and QVERIFY returns only from the function that contains it. Inside a void helper a failed removal would be recorded, but stoppedRun would carry on with a tree that was never broken. So breakRun returns a bool, and both callers wrap the call in QVERIFY. A failed removal then still ends the test at once, as it does now.

mendRun follows the same convention. For "clash" it returns the result of removing A2.gif from the destination, and for "dest" it returns the result of mkpath for the missing folder. For "gone" it writes y.gif again with its six bytes, for "copy" it clears the hook, and for "settings" it points AppDir back at the app folder with its trailing separator. The separator is needed because the settings path is formed by appending the file name directly to AppDir.

Take "clash" as an example. Under the present lines, stoppedRun puts a file named A2.gif with the content "old" into the destination and starts once from "A|1". x.jpg becomes A1.jpg, the run ends at y.gif, and the test finishes with 2 in the number field. With resumedRun, the blocking file is then removed, y.gif alone is picked, and st_Click runs again. The destination must hold A1.jpg with "xxxx" and A2.gif with "yyyyyy", and the number must be 3.

The "dest" cause differs because nothing is copied before the stop. The number is still 1, so both x.jpg and y.gif have to be picked the second time. That is why the table carries the number reached and the names left as columns, so neither has to be computed in the test body. The final state is the same for all five rows: two copies, numbered 1 and 2, in whatever folder DestFolder names.

Before the second start I refresh d3, since a source file may have gone and come back in the meantime. I then fill d4 through select, which the stopped runs use too. Messages need some care, because some of the first runs legitimately show one. I take the recorded texts after the stop and require the same list after the resumed run, which shows that the second run adds none without repeating the texts in another table.

For the successful series, the starting point is prefix A and number 1. The first run must leave 3 in tx[2]. The window then shows the folder that received the copies, so the test sets d2 back to the source before picking again; otherwise the second run would copy the copies. The second run must leave 5, and the destination must then hold A1.jpg, A2.gif, A3.jpg and A4.gif.

The third run goes through a new pmvmin. The shared MainFolder and DestFolder would survive the replacement of the window, and that could hide a settings file that is wrong. I therefore clear both before calling f_open, which reads the settings file into the shared values and the transfer fields. The test requires the two folders and "A|5" to come back, and after the run it requires 7. Reading all six copies at the end confirms that every odd number is a jpg with "xxxx" and every even number is a gif with "yyyyyy".

Picking everything and pressing st now occurs in completeRun and three times in laterRuns, so I give it a small helper, runAll. It clicks Command2 and then st, the same two clicks in the same order as in completeRun today, so that test keeps going through the real buttons. resumedRun calls st_Click directly because it picks by name, not by taking everything listed.

The program itself needs no change for any of this, as the expectations rest on behaviour the tests already rely on and on what f_open promises. The file's opening comment describes how runs are set up, so it should also mention how a run is broken and mended. The one thing I take on trust is that a stopped run leaves the controls usable. That is probably so, and a failure of resumedRun there would reveal a genuine defect.

@@ -4,8 +4,9 @@
  * holds x.jpg and y.gif, with dst empty and an app folder for settings. It points the shared
  * AppDir, MainFolder and DestFolder at that tree and makes a window with d2 on src, prefix "A" and
  * number "1". Runs start from st, while FileService's copy hook lets a test watch each copy or
- * fail one. cleanup clears the hook and frees the window, the message recorder and then the
- * folder.
+ * fail one. breakRun sets up a cause that ends a run early and mendRun takes it away, so that a
+ * later run can go on from the number reached. cleanup clears the hook and frees the window, the
+ * message recorder and then the folder.
  */
 #include "app/pmvmin.h"
 #include "platform/Errors.h"
@@ -46,6 +47,9 @@
     void completeRun();
     void stoppedRun_data();
     void stoppedRun();
+    void resumedRun_data();
+    void resumedRun();
+    void laterRuns();
 
 private:
     QString src() const { return m_dir->filePath(QStringLiteral("src")); }
@@ -60,6 +64,16 @@
             names.append(w->d4->item(i)->text());
         return names;
     }
+
+    // Picks every file listed and starts the run, through the buttons.
+    void runAll() {
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QTest::mouseClick(w->st, Qt::LeftButton);
+    }
+    // Set up, and take away again, the cause of an early end that a data row names. False when a
+    // file could not be removed or a folder not made.
+    bool breakRun(const QString &fault);
+    bool mendRun(const QString &fault);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -212,8 +226,7 @@
         return 0;
     });
     w->tx[2]->setText(start);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    QTest::mouseClick(w->st, Qt::LeftButton);
+    runAll();
 
     QCOMPARE(copied, QStringList({src() + "/x.jpg", target + '/' + copies[0], src() + "/y.gif",
                                   target + '/' + copies[1]}));
@@ -272,18 +285,11 @@
     // clang-format on
 }
 
-void TransferTest::stoppedRun() {
-    QFETCH(QString, fault);
-    QFETCH(QString, fields);
-    QFETCH(QString, fieldsAfter);
-    QFETCH(QStringList, copies);
-    QFETCH(int, progress);
-    QFETCH(QString, message);
-    QFETCH(MsgIcon, icon);
+bool TransferTest::breakRun(const QString &fault) {
     if (fault == QLatin1String("clash"))
         writeFile(dst() + QStringLiteral("/A2.gif"), "old");
     else if (fault == QLatin1String("gone"))
-        QVERIFY(QFile::remove(src() + QStringLiteral("/y.gif")));
+        return QFile::remove(src() + QStringLiteral("/y.gif"));
     else if (fault == QLatin1String("copy"))
         FileService::setCopyFaultForTests([](const QString &from, const QString &) {
             // Failing only y.gif lets x.jpg be copied first, so exactly one copy exists when the
@@ -294,6 +300,32 @@
         AppDir = m_dir->filePath(QStringLiteral("no-such-folder/"));
     else if (fault == QLatin1String("dest"))
         DestFolder = m_dir->filePath(QStringLiteral("missing"));
+    return true;
+}
+
+bool TransferTest::mendRun(const QString &fault) {
+    if (fault == QLatin1String("clash"))
+        return QFile::remove(dst() + QStringLiteral("/A2.gif"));
+    if (fault == QLatin1String("dest"))
+        return QDir(m_dir->path()).mkpath(QStringLiteral("missing"));
+    if (fault == QLatin1String("gone"))
+        writeFile(src() + QStringLiteral("/y.gif"), "yyyyyy");
+    else if (fault == QLatin1String("copy"))
+        FileService::setCopyFaultForTests(nullptr);
+    else if (fault == QLatin1String("settings"))
+        AppDir = m_dir->filePath(QStringLiteral("app")) + QLatin1Char('/');
+    return true;
+}
+
+void TransferTest::stoppedRun() {
+    QFETCH(QString, fault);
+    QFETCH(QString, fields);
+    QFETCH(QString, fieldsAfter);
+    QFETCH(QStringList, copies);
+    QFETCH(int, progress);
+    QFETCH(QString, message);
+    QFETCH(MsgIcon, icon);
+    QVERIFY(breakRun(fault));
     w->tx[1]->setText(fields.section('|', 0, 0));
     w->tx[2]->setText(fields.section('|', 1));
     // z.jpg names no file in src; d4 is filled directly instead of through Command2.
@@ -327,5 +359,72 @@
     QCOMPARE(QFileInfo::exists(DestFolder), fault != QLatin1String("dest"));
 }
 
+void TransferTest::resumedRun_data() {
+    // reached is the number the stopped run leaves, left the names still to be copied.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QStringList>("left");
+    const QStringList second = {"y.gif"}, both = {"x.jpg", "y.gif"};
+    QTest::newRow("clash removed") << "clash" << "2" << second;
+    QTest::newRow("file back") << "gone" << "2" << second;
+    QTest::newRow("copy works again") << "copy" << "2" << second;
+    QTest::newRow("settings writable") << "settings" << "2" << second;
+    QTest::newRow("destination made") << "dest" << "1" << both;
+}
+
+void TransferTest::resumedRun() {
+    QFETCH(QString, fault);
+    QFETCH(QString, reached);
+    QFETCH(QStringList, left);
+    QVERIFY(breakRun(fault));
+    select({"x.jpg", "y.gif"});
+    w->st_Click();
+    QCOMPARE(w->tx[2]->text(), reached);
+    const QStringList shown = m_messages->texts();
+
+    QVERIFY(mendRun(fault));
+    w->d3->refresh();
+    select(left);
+    w->st_Click();
+    // Whatever ended the first run, both together leave the copies of one complete run.
+    QCOMPARE(filesIn(DestFolder), QStringList({"A1.jpg", "A2.gif"}));
+    QCOMPARE(readFile(DestFolder + QStringLiteral("/A1.jpg")), QByteArray("xxxx"));
+    QCOMPARE(readFile(DestFolder + QStringLiteral("/A2.gif")), QByteArray("yyyyyy"));
+    QCOMPARE(w->tx[2]->text(), QString("3"));
+    QCOMPARE(readFile(AppDir + QStringLiteral("pmvf2.ini")),
+             formatSettingsLine(src(), DestFolder, "A", "3").toUtf8());
+    QCOMPARE(selection(), QStringList());
+    QCOMPARE(w->d3->path(), DestFolder);
+    // The second run adds no message to those of the first.
+    QCOMPARE(m_messages->texts(), shown);
+}
+
+void TransferTest::laterRuns() {
+    runAll();
+    QCOMPARE(w->tx[2]->text(), QString("3"));
+    // A complete run leaves the window on the copies, so the source is shown again first.
+    QCOMPARE(w->d2->setPath(src()), int(Ok));
+    runAll();
+    QCOMPARE(w->tx[2]->text(), QString("5"));
+    QCOMPARE(filesIn(dst()), QStringList({"A1.jpg", "A2.gif", "A3.jpg", "A4.gif"}));
+
+    // A new window, with the shared folders emptied, has only the settings file to go by.
+    w = std::make_unique<pmvmin>();
+    MainFolder.clear();
+    DestFolder.clear();
+    w->f_open();
+    QCOMPARE(MainFolder, src());
+    QCOMPARE(DestFolder, dst());
+    QCOMPARE(w->tx[1]->text() + '|' + w->tx[2]->text(), QString("A|5"));
+    QCOMPARE(w->d2->setPath(src()), int(Ok));
+    runAll();
+    QCOMPARE(w->tx[2]->text(), QString("7"));
+    for (int i = 1; i <= 5; i += 2) {
+        QCOMPARE(readFile(dst() + QStringLiteral("/A%1.jpg").arg(i)), QByteArray("xxxx"));
+        QCOMPARE(readFile(dst() + QStringLiteral("/A%1.gif").arg(i + 1)), QByteArray("yyyyyy"));
+    }
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 QTEST_MAIN(TransferTest)
 #include "TransferTest.moc"
